The settings crash test can pass without a writer ever having written. If the child process writes nothing, or dies by itself before the kill, every round finds the starting file untouched and accepts it. The result then says nothing about crash safety.

Each round should count only if the child has really changed the file and was still running when it was killed. The test should also cover a writer that is left alive: a process reading the file meanwhile should see only whole files, in the order of the writes, and the finished writer should leave its last value.

In the present crash test, each round puts `FileOf(0)` on disk, forks a child that calls `WriteAndExit(path, 20000)`, sleeps for a random time below 60000 microseconds and sends SIGKILL. It then requires the text on disk to match the `whole` pattern and to equal `FileOf(n)` for the number it captured. Those checks are right about the content, but nothing ties that content to a write by the child. `status` is filled by `waitpid` and never examined, and `lastSeen` is only printed.

Suppose the child never manages to write. The file still holds `Bitrate=0`, the pattern matches and captures "0", `n` becomes 0, and the text equals `FileOf(0)`. All 20 rounds pass, and the only hint is a printed 0 at the end. A child that crashes on its own before its first write gives the same result. A short random sleep on a busy machine can also kill a healthy child before it has written, so that round proves nothing either.

The cause is that the random delay starts at the fork, not at the moment the writer is known to be at work. I therefore have the parent poll the file until it differs from `FileOf(0)`, and only then start the random sleep. With the writer working, the round reads a number of at least 1, because the child counts upwards from there. With the writer doing nothing, the poll gives up after ten seconds, the kill follows, `n` is 0 and an assertion for `n` above 0 stops the test in the first round. The bound matters, because without it a broken writer would hang the test instead of failing it.

I could keep the old timing and require only that some round out of 20 saw a nonzero number. That is weaker: the other rounds could still be empty, and the result would depend on scheduling. A pipe from the child would be an exact signal, but it would add plumbing to the writer, and the file itself already shows what I need to know. The cost of waiting is that the kill no longer falls inside the very first write. That moment was a small part of the delay range, and the later writes probably take the same path through the library.

The exit status needs a check as well. I expect `WIFSIGNALED` together with `WTERMSIG` equal to SIGKILL, so a child that crashes or finishes early is reported. For that to be reliable, the child must not run out of work while the parent sleeps, so I raise its count from 20000 to 1000000. I keep a finite number so that a child orphaned by an aborted test run still ends by itself.

The killed writer shows only one snapshot per round. A reader beside a living writer takes many, and the property is the same: if the path holds one whole file at any kill, a read at that moment should find a whole file too. This relies on the library replacing the file rather than rewriting it in place, which the existing crash guarantee already implies. Since one child writes ascending numbers, the numbers read must never go down.

The second test lets the child make 300 writes and reads until `waitpid` with `WNOHANG` reports its end. A read giving 41 after 40 is fine, while 39 after 40 fails, and so does an empty file. Afterwards the status must be 0 and the file must equal `FileOf(300)`, whose value is "300" followed by nine letters, since 300 % 97 is 9. I use expectations inside the loop, so a bad read does not abandon a running child. I keep the count modest in case each write waits for the disk.

Both tests need to turn a text into a write number, so the pattern moves into a helper that returns the number, or -1 when the text is not exactly one write's file. It keeps the same pattern and the same comparison with `FileOf(n)`, so the crash test accepts no content that it rejects today. An empty file gives -1 and still fails with the message about its size. The comment at the top has to state the new kill moment and mention the reader.

@@ -1,7 +1,8 @@
 // Crash safety of the settings file: a child process rewrites a setting
 // again and again (each write changes the file's length) and is killed
-// (SIGKILL) at a random moment. Each time the file on disk is the file of
-// one whole write: never empty, never a mix of two.
+// (SIGKILL) at a random moment after its first write. Each time the file on
+// disk is the file of one whole write: never empty, never a mix of two. A
+// reader beside a living writer sees whole files too, in the writes' order.
 #include <VantoroBasicUtils/environment/CBrevanderProfile.h>
 
 #include <signal.h>
@@ -29,6 +30,21 @@
   return "; kept by hand\r\n[Audio]\r\nBitrate=" + Value(n) + "\r\n[Video]\r\nFormat=NTSC\r\n";
 }
 
+// The number of the write whose whole file `text` is; -1 if it is none's.
+int WriteOf(const std::string& text) {
+  static const std::regex whole("; kept by hand\r\n\\[Audio\\]\r\nBitrate=([0-9]+)v*\r\n\\[Video\\]\r\nFormat=NTSC\r\n");
+  std::smatch match;
+  if (!std::regex_match(text, match, whole)) return -1;
+  int n = std::stoi(match[1].str());
+  return text == FileOf(n) ? n : -1;
+}
+
+// Returns once the file is no longer FileOf(0), or after ten seconds.
+void AwaitFirstWrite(const std::string& file) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (ReadAll(file) == FileOf(0) && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+}
+
 // The child: writes values 1, 2, 3... until told to stop by the kill (or
 // after `writes` of them).
 [[noreturn]] void WriteAndExit(const MString& path, int writes) {
@@ -45,7 +61,6 @@
 
 TEST(SettingsCrash, AKilledWriterLeavesTheOldFileOrTheNewOneWhole) {
   std::mt19937 random(std::random_device{}());
-  const std::regex whole("; kept by hand\r\n\\[Audio\\]\r\nBitrate=([0-9]+)v*\r\n\\[Video\\]\r\nFormat=NTSC\r\n");
   int lastSeen = 0;
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
@@ -54,17 +69,39 @@
     MString path = dir.Path("app.ini");
     pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) WriteAndExit(path, 20000);
+    if (child == 0) WriteAndExit(path, 1000000);
+    AwaitFirstWrite(dir.Bytes("app.ini"));
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 60000));
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "ended before the kill, status " << status;
     std::string text = ReadAll(dir.Bytes("app.ini"));
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(text, match, whole)) << "not one write's file: " << text.size() << " bytes";
-    int n = std::stoi(match[1].str());
-    EXPECT_EQ(text, FileOf(n));
+    int n = WriteOf(text);
+    ASSERT_GE(n, 0) << "not one write's file: " << text.size() << " bytes";
+    ASSERT_GT(n, 0) << "the child wrote nothing";
     lastSeen = n;
   }
   std::printf("the last write seen by the last round: %d\n", lastSeen);
 }
+
+TEST(SettingsCrash, AReaderBesideTheWriterSeesWholeFilesInOrder) {
+  TempFolder dir;
+  const std::string file = dir.Bytes("app.ini");
+  WriteAll(file, FileOf(0));
+  MString path = dir.Path("app.ini");
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) WriteAndExit(path, 300);
+  int status = 0;
+  int last = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+    int n = WriteOf(ReadAll(file));
+    EXPECT_GE(n, last) << "not one write's file (-1), or an older one";
+    last = n;
+  }
+  ASSERT_EQ(ended, child);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ReadAll(file), FileOf(300));
+}
